A form waits a fixed 50 milliseconds for the window system to go quiet before it acts on a resize, maximise or minimise. On a slow connection to the display, the notices of one drag can be further apart than that, so the form corrects its size while the drag is still going on. Let the program choose the wait for each form through a Qt dynamic property named "settleMsecs", also while the form is in use. Cap it at 2000 milliseconds. Forms without the property, or with a negative or non-numeric value, keep today's 50.

The constructor gives m_settleTimer a single-shot interval of SettleMsecs, which is a compile-time 50, and the timeout goes through guarded to settle(). The comment on the constant explains why the wait exists: each correction the program makes comes back as a few more notices, and acting on every one would have the program and the window manager fight over the window. The header promises the same thing, namely that the form acts once, after the window system has been quiet for a moment.

That promise depends on 50 milliseconds being longer than the gaps inside a burst. On a local display this is probably true. On a slow link, one drag can deliver its notices 80 milliseconds apart, and then the timer can expire between two of them. settle() runs in the middle of the drag, and the fight that the comment warns about can start. Nothing in the constructor lets a program say that its display is slower.

Raising the constant would be the smallest remedy, but every form on a fast display would then react later for the sake of the slow ones. A setter would be the usual way to offer a choice, but it would need a new declaration in the class, and I want to leave the interface of TForm alone. A dynamic property fits better. Any code that holds the form can set it with setProperty, it belongs to one form, and Qt sends the object a DynamicPropertyChange event when it changes. TForm already has a switch over event types in event(), so the new case sits beside the ones for WindowStateChange and Move.

The value is interpreted in one small function, settleMsecs, which reads the property and converts it with toInt. If the conversion fails or the number is negative, it returns DefaultSettleMsecs. This also covers clearing the property with an invalid QVariant, so a form can go back to the default. I accept zero, which means that the timer fires as soon as the event loop gets to it; a program that asks for that has made a deliberate choice. Large values are cut to 2000, because a user who waits longer than that would think the resize had no effect.

Concrete values show the difference. With setProperty("settleMsecs", 200), the interval today stays at 50, because the switch has no case for the event, and a gap of 80 milliseconds lets the timer expire. With the new case the interval becomes 200, and the same gap no longer ends the wait. A value of 10000 gives 2000, and both -5 and the text "abc" give 50.

The property may change while a wait is already running. QTimer::setInterval on an active timer starts it again with the new interval, so the waiting change is neither dropped nor handled early; it is handled after one full wait of the new length. I prefer this to stopping the timer and calling settle() at once, since that would act in the middle of a burst. The event handler compares the property name first, so other dynamic properties on the form do not disturb the timer.

The constant becomes DefaultSettleMsecs, since it is no longer the only possible value, and the constructor uses it under that name. A form that never gets the property therefore starts with the same 50 as before. The conversion needs QVariant and the cap needs std::min, so their headers come in as well.

A test can use the public windowSystemChangePending(). It should set the property to 200, deliver a spontaneous resize, and check that the change is still pending after about 100 milliseconds and handled some time after 200. A second case should set the property while a change is pending and check that it stays pending. The fallbacks for -5, "abc" and a cleared property, and the cap for 10000, can be read from the interval of the form's QTimer child, which should be 50 and 2000 respectively.

@@ -17,8 +17,10 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -44,7 +46,15 @@
 // the window manager arrives as a burst of configure notices (a drag of the frame gives
 // hundreds), and each correction the program makes comes back as a few more; acting on every
 // one of them would have the program and the window manager fight over the window.
-constexpr int SettleMsecs = 50;
+// This is the wait of a form that does not ask for another one.
+constexpr int DefaultSettleMsecs = 50;
+
+// The dynamic property with which a form asks for another wait, in milliseconds: over a slow
+// connection to the display the notices of one burst can lie further apart than the default.
+constexpr char SettleProperty[] = "settleMsecs";
+
+// The longest wait a form can ask for; beyond it a resize would seem to have no effect.
+constexpr int MaxSettleMsecs = 2000;
 
 // A window system that answers a correction with the very size it had before is refusing it;
 // after this many tries the form accepts that size.
@@ -116,6 +126,17 @@
     std::uint32_t m_atom = 0;
 };
 
+// The wait the form asks for with its settle property; the default when it has none, or when
+// the value is negative or not a number.
+int settleMsecs(const QObject& form)
+{
+    bool isNumber = false;
+    const int asked = form.property(SettleProperty).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return DefaultSettleMsecs;
+    return std::min(asked, MaxSettleMsecs);
+}
+
 void runHandler(const std::function<void()>& handler)
 {
     // A copy, so that a handler which replaces itself keeps running on a live object.
@@ -129,7 +150,7 @@
 TForm::TForm(QWidget* parent) : QMainWindow(parent), m_settleTimer(new QTimer(this))
 {
     m_settleTimer->setSingleShot(true);
-    m_settleTimer->setInterval(SettleMsecs);
+    m_settleTimer->setInterval(DefaultSettleMsecs);
     connect(m_settleTimer, &QTimer::timeout, this, guarded([this] { settle(); }));
     // The frame's margins are part of the outer bounds; the form looks at them again once the
     // window manager has settled on its frame.
@@ -473,6 +494,12 @@
         if (!(windowState() & Qt::WindowMinimized))
             m_minimizedByProgram = false;
         scheduleSettle();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A wait that is already running starts again with the new length, so the change it
+        // is for is neither lost nor handled in the middle of a burst.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SettleProperty)
+            m_settleTimer->setInterval(settleMsecs(*this));
         break;
     case QEvent::Move:
     case QEvent::Resize:
